Placeholder values can come out wrong in a rich-text licence or readme page. When "<product>", "<description>" or "<os>" directly follows a control word, as in `\b<product>`, the value's first characters merge into that control word and text or formatting is lost. A line break inside a value is written as character escapes, not as a rich-text paragraph break. A value that itself contains a placeholder name may also be searched again. Rich pages should show each value as text of its own, with its line breaks, and leave inserted values alone, so that rich and plain pages read alike.

`RichDocument` goes through `kPlaceholders` and calls `rich.ReplaceAll` once for each name, with the output of `RichCharacters` as the replacement. That call knows nothing about the bytes around the match. `RichCharacters` escapes backslashes and braces correctly, so the groups of the document stay balanced, but balanced groups are not enough for a value to be read as text.

The main problem lies in how a control word ends. In `\b<product>` the `<` cannot belong to a control word, so it ends `\b` and is itself text. That makes the document valid without a space. After the replacement with the value `Editor`, the bytes are `\bEditor`, which a reader takes as one unknown control word and normally ignores, so both the name and the bold are gone. With `\fs20<product>` and the value `3D View`, the present result is `\fs203D View`: the font size becomes 203 half-points and the text starts at `D`. A value that starts with a space loses that space as the delimiter, and an empty value lets the text that follows the placeholder join the control word.

The remedy is a single space between the control word and the value. RTF treats a space directly after a control word as part of it, so it is not shown. The two examples become `\b Editor` and `\fs20 3D View`. I add the space whenever a control word stands directly before the placeholder, without looking at the value, because that also covers the empty value and the leading space. Wrapping every value in a group of its own would work too, but it would change the bytes of documents that are already correct.

Adding a space where no control word stands would put a visible blank into the text, so the detection has to be exact. `EndsInControlWord` walks back from the placeholder over digits, then over a minus sign if there were digits, then over at least one letter, and finally counts the backslashes. An odd count means that a control word starts there. An even count is escaped text: in `C:\\b<product>` the two backslashes show one backslash followed by a `b`, and nothing may be inserted. A hex escape such as `\'41` is rejected as well, because an apostrophe stands before its digits where a letter would be required.

That walk can reach the start of the document. `String::At` returns 0 for positions out of range, and 0 is neither a digit, a letter, a minus sign nor a backslash, so each loop stops there without a separate bound.

The second problem is line breaks. `RichCharacters` sends everything outside printable ASCII to the `\u%d?` branch, so `One` and `Two` separated by CR LF come out as `One\u13?\u10?Two`. Those are escapes for two control characters, while the RTF way to end a paragraph is `\par`. I call `NormalizeLineBreaksW` on the value before the conversion, then write `\par ` for LF and pass over CR, which gives `One\par Two`. Using the same normalisation as `PlainDocument` means that a lone LF and a CR LF pair count as the same break in both forms. The space after `\par` keeps the next letter out of the control word, which is the same concern as above.

The third point is the order of the replacements. The present loop runs one pass for each name over the whole text, so the pass for `<os>` also searches the product and description values that were inserted earlier. If `ReplacePlaceholders` leaves `<os>` standing inside a product value, a plain page shows it as it is while a rich page replaces it. Whether `ReplacePlaceholders` can leave such a name behind I would still have to check, but the rich form should not depend on the answer.

So I compute the three values first and then make one pass from left to right. At each `<`, `PlaceholderAt` compares the bytes with the three names. If none matches, the search moves on by one byte. If one matches, the value goes in and the search resumes directly behind it. Since this pass needs to look at the bytes before each match anyway, the control word check fits in without further machinery. The comparison uses `EqualsNoCase`, so `<Product>` is still recognised, as it is with `FindNoCase` today.

The names now have to be compared with the bytes of the document, so I store them in `kPlaceholders` as narrow text and widen them once for `ReplacePlaceholders`. They are plain ASCII, so this spelling is identical to what `WideToMulti` produces today. The signature of `RichDocument` stays as it is, and `DocumentPage` still passes it the stored bytes and receives a `String`.

Tests should pin down `\b<product>` and `\fs20<product>` with values that start with a letter, a digit and a space, and also with an empty value. They should check that `C:\\b<product>` and `\'41<product>` gain no space, and that a placeholder after ordinary text gives the same bytes as before. A value with LF and one with CR LF should both give one `\par `. Finally, two adjacent placeholders and a product value that contains `<os>` should show that an inserted value is not searched.

@@ -2,7 +2,8 @@
  * Turns the stored bytes of a document into text that an edit control can take. IsRichDocument
  * decides which of the two conversions applies: RichDocument keeps the bytes and edits them in
  * place, while PlainDocument first finds the encoding and converts to wide text. Both take
- * placeholder values from ReplacePlaceholders, so a value reads the same in either form.
+ * placeholder values from ReplacePlaceholders and normalise the line breaks inside them, so a value
+ * reads the same in either form.
  */
 #include "ui/DocumentText.h"
 
@@ -15,13 +16,15 @@
 
 const char kUtf8Mark[] = "\xEF\xBB\xBF";
 constexpr int kUtf8MarkLength = 3;
-const wchar_t* const kPlaceholders[] = {L"<product>", L"<description>", L"<os>"};
+constexpr int kPlaceholderCount = 3;
+const char* const kPlaceholders[kPlaceholderCount] = {"<product>", "<description>", "<os>"};
 
 bool StartsWithUtf8Mark(const String& bytes)
 {
     return bytes.StartsWith(kUtf8Mark, kUtf8MarkLength);
 }
 
+// Expects line breaks as NormalizeLineBreaksW leaves them (CR LF).
 String RichCharacters(const String& wide)
 {
     String rich;
@@ -32,11 +35,49 @@
             rich.AppendChar(static_cast<char>(c));
         } else if (c >= 0x20 && c < 0x7F) {
             rich.AppendChar(static_cast<char>(c));
-        } else {
+        } else if (c == L'\n') {
+            rich.Append("\\par ");  // the space belongs to the control word and is not shown
+        } else if (c != L'\r') {
             rich.AppendFormat("\\u%d?", static_cast<int>(static_cast<short>(c)));
         }
     }
     return rich;
+}
+
+bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether a control word, with or without a number, stands directly before end. Text put there
+// would be read as part of it.
+bool EndsInControlWord(const String& rich, int end)
+{
+    int start = end;
+    while (rich.At(start - 1) >= '0' && rich.At(start - 1) <= '9')
+        --start;
+    if (start < end && rich.At(start - 1) == '-')
+        --start;
+    if (!IsLetter(rich.At(start - 1)))
+        return false;
+    while (IsLetter(rich.At(start - 1)))
+        --start;
+    // Two backslashes are one in the text, so only an odd run begins a control word.
+    const int runEnd = start;
+    while (rich.At(start - 1) == '\\')
+        --start;
+    return (runEnd - start) % 2 != 0;
+}
+
+// The index of the placeholder that begins at position, or -1.
+int PlaceholderAt(const String& rich, int position)
+{
+    for (int i = 0; i < kPlaceholderCount; ++i) {
+        const int length = static_cast<int>(std::strlen(kPlaceholders[i]));
+        if (rich.Substring(position, length).EqualsNoCase(kPlaceholders[i]))
+            return i;
+    }
+    return -1;
 }
 
 bool Utf8ToWide(const char* text, int length, String& wide)
@@ -64,12 +105,26 @@
 String RichDocument(const String& bytes)
 {
     String rich = bytes.Mid(StartsWithUtf8Mark(bytes) ? kUtf8MarkLength : 0);
-    for (const wchar_t* placeholder : kPlaceholders) {
-        String value(placeholder);
+    String values[kPlaceholderCount];
+    for (int i = 0; i < kPlaceholderCount; ++i) {
+        String value;
+        String::MultiToWide(kPlaceholders[i], kWholeText, value, CP_UTF8);
         ReplacePlaceholders(value);
-        String narrowPlaceholder;
-        String::WideToMulti(placeholder, kWholeText, narrowPlaceholder, CP_UTF8);
-        rich.ReplaceAll(narrowPlaceholder.Data(), RichCharacters(value).Data(), nullptr, FindNoCase);
+        value.NormalizeLineBreaksW();
+        values[i] = RichCharacters(value);
+    }
+    // One pass that goes on behind each value, so that inserted values are not searched.
+    for (int at = rich.FindChar('<'); at >= 0; at = rich.FindChar('<', at)) {
+        const int index = PlaceholderAt(rich, at);
+        if (index < 0) {
+            ++at;
+            continue;
+        }
+        if (EndsInControlWord(rich, at))
+            rich.Insert(at++, " ");
+        const String& value = values[index];
+        rich.Replace(at, static_cast<int>(std::strlen(kPlaceholders[index])), value.Data(), value.Length());
+        at += value.Length();
     }
     return rich;
 }
